The number buffer tests leave parts of the conversions unchecked. The DWORD writer is tested on a zero-filled array, so a stray zero byte behind its text goes unnoticed. Failed double conversions are meant to leave both outputs alone, but only one is compared. Nothing reads a written number back with its matching reader, and several limits, such as the largest values and the 30-character scan, are tested from one side only. Please extend the double, DWORD and integer tests to cover this, keeping the present checks, so that a change in bytes written or consumed shows up.

The file already has the right tool for checking writers. `MarkedBuffer` fills 64 bytes with `'#'`, and its comment says that a test should see every byte written. Its only query, `Until()`, returns the bytes before the first mark, so a byte written further along, behind one that was left alone, is not reported. I want a second query that answers whether everything from a given index on still holds the mark.

The clearest weakness is the DWORD writer. Its checks use `unsigned char buf[16] = {}`, which starts as zeros. `DWORDToChar` is documented as writing no terminator, but if it wrote a zero at `buf[10]` after the text "4294967295", that byte would look exactly as it did before the call. The test compares ten characters and the count, and both would still be right.

The same array is also reused from call to call. After `DWORDToChar(0, buf, 0)` only the returned 0 is compared and the contents are not looked at. A writer that put down a `'0'` and still returned 0 would pass, because the next call with flag 1 writes that digit anyway. With a fresh `MarkedBuffer` for each value, the expected text is empty, and a stray `'0'` would make `Until()` return "0" and fail.

So I turn the DWORD writing checks into a table in a test of their own. Each row holds the value, the zero flag and the expected text, and the loop checks the count, the text, the untouched remainder, and the `DWORDToAnsi` wrapper. The separate check of the largest value against `DWORDTextSize` stays, because it ties the constant to real output, and so does the null buffer check. The alternative of filling `buf` with a mark by hand would repeat what `MarkedBuffer` already does.

The loop over malformed double texts has a similar gap. It sets `consumed = decimals = -1`, and the comment above it says that such texts write nothing, yet only `consumed` is compared after the throw. For "1,2,3", a reader that stored a decimal count before raising `EConvertError` would pass today. Comparing `decimals` with -1 as well makes the check match the comment. I also extend the list with "+", a minus behind blanks, ",," and "1,,2", which are further forms of a lone sign and of two separators.

For `DoubleToBuffer`, the loop compares the text and the single byte at `b.bytes[n]`. I keep both checks and require marks from the end of the output onward, allowing one extra byte when `dtb_Terminate` is set. For 1234.5 with two decimals and the terminator, the text "1234,50" takes seven bytes and the zero takes index 7, so every byte from index 8 must still be `'#'`.

`DoubleToText` is documented as the source of the buffer's text, so the same rows can check it directly. I pass it only the `dtb_ZeroDigit` bit, because `dtb_Terminate` concerns the byte behind the text in a buffer and I do not want to claim anything about its effect on a returned string. This gives the function direct coverage without a second table that could drift from the first.

The new double rows concentrate on conditions that the existing ones approach without settling. A minimum equal to the count, 2.5 with -2 and 2, must give "2,50". A whole number with a minimum of one, 2 with -3 and 1, must give "2,0", since the minimum protects a zero. The value -1e-11 checks that the zero threshold works on the magnitude, and 1.25e20 with -2 gives "1,25E+20", which shows that the mantissa loses its zeros while the exponent keeps its own. I avoid values exactly halfway between two roundings, and the threshold value itself, because those would pin the arithmetic of the library rather than this contract.

Separate writer and reader tables also cannot show that the two sides agree. I therefore want doubles written by `DoubleToBuffer` and read by `CharToDouble`, with the consumed count equal to the written length. For example, 1234.5 with -2 gives "1234,5", which must come back as 1234.5 with six bytes consumed and one decimal. The value 2.346 with two decimals comes back as 2.35, because rounding happens on the way out. I terminate these buffers, so the test does not depend on how the reader finds the end of its text.

The exponent form needs separate treatment, because it does not survive this trip. The reader takes digits and separators and stops at any other byte, so "1E+20" yields 1 with one byte consumed. That may surprise a caller, but it is the documented scan, and I record it as it stands.

The integer readers need both sides of their limits. "2147483648" and "-2147483648" are already covered, while "2147483647" and "-2147483649" are not, and those are the values that would expose a limit moved by one. On the DWORD side, "4294967295" must come through unchanged and "4294967296" must wrap to 0. With "  987" and a limit of 2, the result is 98 and the count is 4, which shows that the limit applies to digits and not to blanks.

The 30-character limit is checked today with 40 zeros followed by a 7, where the 7 is out of reach. With 29 zeros followed by a 7, the last digit is exactly the thirtieth character, so the result must be 7 with 30 consumed and no error. Next to it I check that the radix argument has no effect, by reading "19x" as 19 under several radixes, and that a null pointer for the count is accepted, as the header allows. I do not pass a null error pointer, because the header promises nothing about it.

Signed integers get the same read-back loop, from `INT_MIN` to `INT_MAX` and including zero with the zero flag set. `CharToInt` also deserves a check in its natural use, reading one number after another from a separated list. In "10,-20, 30" the cursor stops on each comma, the test steps over it, and after the third number the cursor stands on the terminator, where another call gives 0 and does not move. For `AlignIntToChar` I add the widths around `INT_MIN`, where 11 fits and 10 gives ten asterisks, and a sign behind the fill, as in "00-42".

All of this stays inside the tests and calls only functions that the headers declare. The expected values come from the header contracts and from checks that already exist, so a failure should point at a changed conversion rather than at an assumption of mine. I leave the current rows and assertions in force, apart from moving the DWORD writing checks onto marked buffers, where they become stricter.

@@ -19,6 +19,15 @@
     static constexpr char Mark = '#';
     char bytes[64];
     MarkedBuffer() { std::memset(bytes, Mark, sizeof bytes); }
+    // Whether every byte from index n on still holds the mark. Until() stops at the first mark and
+    // so does not see a byte written behind one that was left alone.
+    bool MarkedFrom(size_t n) const
+    {
+        for (; n < sizeof bytes; ++n)
+            if (bytes[n] != Mark)
+                return false;
+        return true;
+    }
     // The bytes before the first mark.
     AnsiString Until() const
     {
@@ -55,6 +64,14 @@
         {1.5, 40, 0, 0, "1,500000000000000000"}, // decimals clamped to 18
         {1.5, -40, 0, 0, "1,5"},
         {1.5, INT_MIN, 0, 0, "1,5"},
+        {2.5, -2, 2, 0, "2,50"},      // a minimum equal to the count
+        {2, -3, 1, 0, "2,0"},         // the minimum keeps a zero of a whole number
+        {1.234, -3, 1, 0, "1,234"},   // no zero to drop
+        {-1e-11, 2, 0, 0, ""},        // the magnitude decides what counts as zero
+        {-1e-11, 2, 0, dtb_ZeroDigit, "0"},
+        {1e-11, 2, 0, dtb_ZeroDigit | dtb_Terminate, "0"},
+        {1.25e20, -2, 0, 0, "1,25E+20"}, // the mantissa loses its zeros, the exponent does not
+        {123456789012345678901.0, 2, 0, 0, "1,23456789012346E+20"},
     };
     for (const Case& c : cases) {
         MarkedBuffer b;
@@ -63,6 +80,10 @@
         int n = DoubleToBuffer(c.value, b.bytes, c.d, c.m, c.flags);
         EXPECT_EQ(AnsiString(b.bytes, size_t(n)), c.want) << c.value << " " << c.d;
         EXPECT_EQ(b.bytes[n], c.flags & dtb_Terminate ? '\0' : MarkedBuffer::Mark) << c.value;
+        // Nothing is written behind the text and its terminator.
+        EXPECT_TRUE(b.MarkedFrom(size_t(n) + (c.flags & dtb_Terminate ? 1 : 0))) << c.value << " " << c.d;
+        // DoubleToText gives the same text; the terminator concerns the buffer alone.
+        EXPECT_EQ(DoubleToText(c.value, c.d, c.m, c.flags & dtb_ZeroDigit), c.want) << c.value << " " << c.d;
     }
     // Read while the scope is still open; its destructor runs only when the test ends.
     EXPECT_EQ(DecimalSeparator(), ',');
@@ -131,11 +152,12 @@
     // Both output pointers may be null.
     EXPECT_EQ(CharToDouble("5", nullptr, ',', nullptr), 5);
     // Texts that are no number pass the conversion error on and write nothing.
-    for (const char* bad : {"-", ",", "1,2,3", "+-1"}) {
+    for (const char* bad : {"-", "+", "  -", ",", ",,", "1,,2", "1,2,3", "+-1"}) {
         consumed = decimals = -1;
-        // When the conversion throws, consumed keeps its -1, so no partial count escapes.
+        // When the conversion throws, both outputs keep their -1, so no partial count escapes.
         EXPECT_THROW(CharToDouble(bad, &consumed, ',', &decimals), EConvertError) << bad;
         EXPECT_EQ(consumed, -1) << bad;
+        EXPECT_EQ(decimals, -1) << bad;
     }
 }
 
@@ -152,6 +174,40 @@
     EXPECT_EQ(decimals, 51);
 }
 
+TEST(NumberBuffers, DoublesReadBack)
+{
+    DecimalSeparatorScope keep('.');
+    // want is the value rounded to the decimals written, decimals the count of them in the text.
+    struct Case { double value; int d; double want; int decimals; };
+    const Case cases[] = {
+        {0, 2, 0, 0},                 // "0"
+        {0.5, 1, 0.5, 1},
+        {-0.25, 2, -0.25, 2},
+        {1234.5, 2, 1234.5, 2},       // "1234,50": the zero counts as a decimal
+        {1234.5, -2, 1234.5, 1},      // "1234,5"
+        {-100, -2, -100, 0},          // "-100"
+        {2.346, 2, 2.35, 2},          // rounded when written
+        {-123456789.125, -6, -123456789.125, 3},
+        {123456789012345.0, 3, 123456789012345.0, 3},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer b;
+        int n = DoubleToBuffer(c.value, b.bytes, c.d, 0, dtb_ZeroDigit | dtb_Terminate);
+        int consumed = -1, decimals = -1;
+        EXPECT_DOUBLE_EQ(CharToDouble(b.bytes, &consumed, ',', &decimals), c.want) << c.value;
+        // The reader takes the whole text the writer made.
+        EXPECT_EQ(consumed, n) << c.value;
+        EXPECT_EQ(decimals, c.decimals) << c.value;
+    }
+    // The exponent form does not read back: the scan of "1E+20" stops at the 'E'.
+    MarkedBuffer b;
+    int consumed = -1, decimals = -1;
+    EXPECT_EQ(DoubleToBuffer(1e20, b.bytes, -2, 0, dtb_Terminate), 5);
+    EXPECT_EQ(CharToDouble(b.bytes, &consumed, ',', &decimals), 1);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(decimals, 0);
+}
+
 TEST(NumberBuffers, DWORDConversions)
 {
     struct Case { const char* text; int max; unsigned long want; int consumed; };
@@ -160,6 +216,13 @@
         {"12345", 3, 123, 3},
         {"  42x", 0, 42, 4},
         {"12345678901", 0, 1234567890, 10}, // 0 means 10 digits
+        {"12345678901", -1, 1234567890, 10}, // and so does a negative limit
+        {"4294967295", 0, 4294967295ul, 10}, // the largest value that does not wrap
+        {"4294967296", 0, 0, 10},
+        {"  987", 2, 98, 4},        // the limit counts digits, not blanks
+        {"0042", 0, 42, 4},
+        {"-5", 0, 0, 0},            // no sign is taken
+        {"  x", 0, 0, 2},
         {"x", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -173,14 +236,42 @@
     EXPECT_EQ(CharToDWORD(nullptr, &consumed, 0), 0u);
     EXPECT_EQ(consumed, 0);
 
-    unsigned char buf[16] = {};
+    // The pointer for the count may be null.
+    EXPECT_EQ(CharToDWORD("  42x", nullptr, 0), 42u);
+}
+
+TEST(NumberBuffers, DWORDTexts)
+{
+    struct Case { unsigned long value; unsigned char zeroFlag; const char* want; };
+    const Case cases[] = {
+        {4294967295ul, 0, "4294967295"},
+        {4294967295ul, 1, "4294967295"}, // the flag matters for a zero alone
+        {3000000000ul, 0, "3000000000"}, // beyond the signed range
+        {2147483648ul, 0, "2147483648"},
+        {100200, 1, "100200"},
+        {10, 0, "10"},
+        {7, 0, "7"},
+        // A zero writes nothing unless the flag is 1, which asks for a single '0'.
+        {0, 0, ""},
+        {0, 1, "0"},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer b;
+        int n = DWORDToChar(c.value, reinterpret_cast<unsigned char*>(b.bytes), c.zeroFlag);
+        AnsiString text = b.Until();
+        EXPECT_EQ(n, int(std::strlen(c.want))) << c.value;
+        EXPECT_EQ(text, c.want) << c.value;
+        // No terminator and no other byte follows the digits.
+        EXPECT_TRUE(b.MarkedFrom(size_t(n))) << c.value;
+        EXPECT_EQ(DWORDToAnsi(c.value, c.zeroFlag != 0), c.want) << c.value;
+        // The reader takes the whole text and gives the value again; an empty text reads as 0.
+        int consumed = -1;
+        EXPECT_EQ(CharToDWORD(text.c_str(), &consumed, 0), c.value) << c.value;
+        EXPECT_EQ(consumed, n) << c.value;
+    }
+    MarkedBuffer largest;
     // The largest value, with all ten of its digits, gives DWORDTextSize as the count.
-    EXPECT_EQ(DWORDToChar(4294967295ul, buf, 0), DWORDTextSize);
-    EXPECT_EQ(AnsiString(reinterpret_cast<char*>(buf), 10), "4294967295");
-    // A zero writes nothing unless the third argument is 1, which asks for a single '0'.
-    EXPECT_EQ(DWORDToChar(0, buf, 0), 0);
-    EXPECT_EQ(DWORDToChar(0, buf, 1), 1);
-    EXPECT_EQ(buf[0], '0');
+    EXPECT_EQ(DWORDToChar(4294967295ul, reinterpret_cast<unsigned char*>(largest.bytes), 0), DWORDTextSize);
     // A null buffer returns 0 even when a digit is asked for.
     EXPECT_EQ(DWORDToChar(5, nullptr, 1), 0);
     EXPECT_EQ(DWORDToAnsi(0, false), "");
@@ -204,6 +295,13 @@
         {"-", 0, 0, 1, 1},
         {"x", 0, 0, 0, 1},
         {"1234", '3', 12, 2, 0},           // a digit as stop character
+        {"2147483647", 0, INT_MAX, 10, 0},
+        {"-2147483649", 0, 0, 11, 1},
+        {"-0", 0, 0, 2, 0},
+        {"0012", 0, 12, 4, 0},
+        {"12-3", 0, 12, 2, 0},             // a minus behind a digit ends the number
+        {"--5", 0, 0, 1, 1},               // one minus is taken, then a digit is missing
+        {"5;6", ';', 5, 1, 0},
     };
     for (const Case& c : cases) {
         int consumed = -1;
@@ -224,6 +322,25 @@
     // never reached and no error is raised.
     EXPECT_EQ(bsCharToInt(zeros.c_str(), &consumed, 0, 0, &error), 0);
     EXPECT_EQ(consumed, 30);
+    EXPECT_EQ(error, 0);
+    // A digit that is the 30th character is still read.
+    AnsiString thirty = AnsiString(29, '0') + "7";
+    consumed = 0;
+    error = 9;
+    EXPECT_EQ(bsCharToInt(thirty.c_str(), &consumed, 0, 0, &error), 7);
+    EXPECT_EQ(consumed, 30);
+    EXPECT_EQ(error, 0);
+    // The digits are decimal whatever the radix says.
+    for (int radix : {0, 2, 8, 16}) {
+        consumed = -1;
+        error = 9;
+        EXPECT_EQ(bsCharToInt("19x", &consumed, 0, radix, &error), 19) << radix;
+        EXPECT_EQ(consumed, 2) << radix;
+        EXPECT_EQ(error, 0) << radix;
+    }
+    // The pointer for the count may be null.
+    error = 9;
+    EXPECT_EQ(bsCharToInt("-42x", nullptr, 0, 10, &error), -42);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(bsCharToInt(nullptr, &consumed, 0, 0, &error), 0);
     EXPECT_EQ(consumed, 0);
@@ -252,6 +369,42 @@
     EXPECT_EQ(IntToAnsi(0, false), "");
     EXPECT_EQ(IntToAnsi(0, true), "0");
     EXPECT_EQ(IntToAnsi(-305, false), "-305");
+    // A null buffer returns 0 even when a digit is asked for.
+    EXPECT_EQ(bsIntToChar(5, nullptr, 1), 0);
+}
+
+TEST(NumberBuffers, IntegersReadBack)
+{
+    for (int value : {INT_MIN, -1000000000, -305, -1, 0, 1, 10, 1000000000, INT_MAX}) {
+        MarkedBuffer b;
+        int n = bsIntToChar(value, b.bytes, 1);
+        AnsiString text = b.Until();
+        // The count covers the whole text, and no byte follows it.
+        EXPECT_EQ(int(text.size()), n) << value;
+        EXPECT_TRUE(b.MarkedFrom(size_t(n))) << value;
+        EXPECT_EQ(IntToAnsi(value, true), text) << value;
+        int consumed = -1;
+        unsigned char error = 9;
+        EXPECT_EQ(bsCharToInt(text.c_str(), &consumed, 0, 10, &error), value) << value;
+        EXPECT_EQ(consumed, n) << value;
+        EXPECT_EQ(error, 0) << value;
+    }
+}
+
+TEST(NumberBuffers, IntegersReadInTurn)
+{
+    char text[] = "10,-20, 30";
+    char* cursor = text;
+    for (int want : {10, -20, 30}) {
+        EXPECT_EQ(CharToInt(&cursor), want);
+        // The cursor stops on the comma; stepping over it is the caller's part.
+        if (*cursor == ',')
+            ++cursor;
+    }
+    // The last number ends at the terminator, where a further read gives 0 and moves nothing.
+    EXPECT_EQ(cursor, text + 10);
+    EXPECT_EQ(CharToInt(&cursor), 0);
+    EXPECT_EQ(cursor, text + 10);
 }
 
 TEST(NumberBuffers, AlignedIntegers)
@@ -266,6 +419,12 @@
         {-42, 2, '0', "**"},
         {7, -1, '0', ""},           // a negative width writes nothing
         {7, INT_MIN, '0', ""},
+        {7, 1, ' ', "7"},
+        {42, 1, ' ', "*"},
+        {-42, 5, '0', "00-42"},     // the fill stands before the sign
+        {INT_MIN, 13, '.', "..-2147483648"},
+        {INT_MIN, 11, ' ', "-2147483648"},
+        {INT_MIN, 10, ' ', "**********"},
     };
     for (const Case& c : cases) {
         MarkedBuffer b;
@@ -273,6 +432,8 @@
         // fit fills the width with '*'; -42 fits in 3 with its sign but not in 2.
         EXPECT_EQ(AlignIntToChar(c.value, b.bytes, c.width, c.fill), c.width < 0 ? 0 : c.width) << c.value;
         EXPECT_EQ(b.Until(), c.want) << c.value << " " << c.width;
+        // Nothing is written behind the width.
+        EXPECT_TRUE(b.MarkedFrom(c.width < 0 ? 0 : size_t(c.width))) << c.value << " " << c.width;
         EXPECT_EQ(IntToAnsiAlign(c.value, c.width, c.fill), c.want) << c.value << " " << c.width;
     }
     EXPECT_EQ(AlignIntToChar(1, nullptr, 3, ' '), 0);
